The import benchmark only merges a backup into an empty installation, so the duplicate rules never meet a record that is already there. Restoring a backup onto an installation that still holds some or all of it is an ordinary use, and a slowdown there would go unnoticed. Please also measure imports at the largest permitted library where half of the backup, and where the whole backup, is already present. Imports should be reported as errors when the merged website or bookmark count is wrong. The existing import benchmark keeps its name, argument and empty starting point.

BM_ImportBackup encodes a backup, decodes it again with TransferDocument::fromData, and then calls mergeWebsites({}) and mergeLibrary({}). Both merges receive an empty value, so no imported record can match one that the installation already holds. The comment above the function calls this the most work the duplicate rules can cause, but the code does not support that claim. The contracts of the two merges are stated in terms of existing records, and here there are none.

The missing case is worth measuring because mergeWebsites has to decide for each imported website whether it duplicates an existing one. The rule is isDuplicate, which compares ids, or canonical addresses when both websites use the shared data store. mergeLibrary likewise appends only the clips whose ids the existing library lacks. If either merge searches linearly, its cost grows with what is already installed, and an empty installation hides that growth. I have not confirmed how the merges search, so I treat this as a reason to measure and not as a known defect.

Two starting points cover the gap. With half of the backup present, the merge both recognises old records and appends new ones, and each new record probably has to be checked against a filled installation before it is accepted. With the whole backup present, each record is recognised and nothing is appended. Together with the empty case, this shows how the import time moves as the share of known records grows.

The obvious alternative is a second argument on BM_ImportBackup. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ImportBackup with 5,000 would get a longer name and would no longer line up with earlier results or name filters. I therefore move the body into a shared importBackup that takes the bookmark count and the held percentage. BM_ImportBackup calls it with 0 percent, and a new BM_ReimportBackup calls it with its own argument. That argument is named held_percent, so the report explains itself.

The installed records have to carry the same ids as the backup. Calling makeWebsites or makeLibrary a second time would not do, because each record gets a random Uuid and the clips would all look new. So importBackup keeps the generated websites and library in savedWebsites and savedLibrary, encodes the backup from them, and takes the installed part from the same objects. The records are then the ones a user would have on the device where the backup was made, including the session identifiers that the export strips from its copy.

For the part itself I take the leading records, with a count of size times percent divided by 100. With 1,000 websites and 5,000 bookmarks, 50 percent gives 500 websites and 2,500 bookmarks, and 100 percent gives all of them. At 0 percent both vectors are empty and the LibraryDocument is otherwise default-constructed, which is the same value that {} produces today. The existing benchmark therefore still merges into an equivalent empty installation. An interleaved selection would also be possible, but a leading part is easier to reason about and keeps the merged order close to that of the backup.

A benchmark of duplicate handling is misleading if the duplicates are not recognised. Today the only check after the merge is validateLibraryDocument, which looks at the library and says nothing about the websites. If mergeWebsites appended all 1,000 websites to an installation that already held them, the result would have 2,000 entries and the timing would be reported as if nothing were wrong. So I also compare both merged counts with the saved counts and call SkipWithError when either differs.

The expected count is the same at each percentage. With 50 percent held, 500 existing websites plus 500 new ones give 1,000, and 2,500 existing bookmarks plus 2,500 new ones give 5,000. With 0 percent the sums are 0 plus 1,000 and 0 plus 5,000, and with 100 percent they are 1,000 plus 0 and 5,000 plus 0. This relies on the export and the decoding keeping ids, which the duplicate rule presupposes. The comparison reads four sizes, so its effect inside the timed lambda is negligible beside decoding the text.

When the library is refused, the lambda now returns straight after SkipWithError. Without that return, a library that is both refused and wrong in size would go on to a second SkipWithError call, whose message would be ignored because the first one is kept. The existing message stays as it is, and the new check has its own wording. The installation is built before runAgainst is called, so neither the baseline nor the measured work pays for copying those records.

The bookmark count for the new benchmark is fixed at kMaximumClips. A library may hold no more than that, and since the installed bookmarks are a subset of the backup, the merged library stays at 5,000 and does not exceed the limit. An installation with unrelated bookmarks would go over it and be refused by validation, so I leave that situation out. The baseline remains a parse and dump of the same backup text, which keeps x_baseline comparable between the import benchmarks.

There is no separate unit test to write here; the count check is what pins the behaviour down, and it holds for 0, 50 and 100 percent. The comments need attention too. The opening comment should mention the filled installations, and the remark about the most work has to go, because the benchmark beside it now exercises the duplicate rules more directly. The new helpers use std::size_t and std::ptrdiff_t, so cstddef belongs among the includes.

@@ -1,9 +1,11 @@
 // Backup export and import of 1,000 websites and a large library, against a bare nlohmann::json
-// parse and pretty dump of the same backup text in the same process.
+// parse and pretty dump of the same backup text in the same process. The import runs into an empty
+// installation and into installations that already hold half or all of the backup.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     return library;
 }
 
+// What is saved on the device before an import.
+struct Installation {
+    std::vector<WebAppProfile> websites;
+    LibraryDocument library;
+};
+
+// The first `percent` of the records, in their order.
+template <typename Record>
+std::vector<Record> leadingPart(const std::vector<Record>& records, std::size_t percent) {
+    const auto count = static_cast<std::ptrdiff_t>(records.size() * percent / 100);
+    return std::vector<Record>(records.begin(), records.begin() + count);
+}
+
+// An installation that holds `percent` of these websites and bookmarks, under the same ids.
+Installation makeInstallation(const std::vector<WebAppProfile>& websites,
+                              const LibraryDocument& library, std::size_t percent) {
+    Installation installation;
+    installation.websites = leadingPart(websites, percent);
+    installation.library.clips = leadingPart(library.clips, percent);
+    return installation;
+}
+
 // Each iteration times the baseline and then the work, so that load from other processes falls
 // on both alike; `x_baseline` is work / baseline.
 template <typename Baseline, typename Work>
@@ -77,22 +101,39 @@
         [&] { benchmark::DoNotOptimize(encodeTransferDocument(TransferDocument(websites, library))); });
 }
 
-// Decoding and checking the file, then merging everything into an empty installation (every
-// website and bookmark is new, the most work the duplicate rules can cause).
-void BM_ImportBackup(benchmark::State& state) {
-    const std::string text = *encodeTransferDocument(
-        TransferDocument(makeWebsites(), makeLibrary(static_cast<int>(state.range(0)))));
+// Decoding and checking the file, then merging it into an installation that already holds
+// `heldPercent` of its websites and bookmarks. Whatever is held, the merge must end with each
+// record of the backup once.
+void importBackup(benchmark::State& state, int bookmarks, std::size_t heldPercent) {
+    const auto savedWebsites = makeWebsites();
+    const auto savedLibrary = makeLibrary(bookmarks);
+    const std::string text = *encodeTransferDocument(TransferDocument(savedWebsites, savedLibrary));
+    const Installation installed = makeInstallation(savedWebsites, savedLibrary, heldPercent);
     runAgainst(
         state, [&] { parseAndDump(text); },
         [&] {
             auto document = TransferDocument::fromData(text, "Quenlith-backup.json");
             if (!document) return state.SkipWithError(document.error().message.c_str());
-            auto websites = document->mergeWebsites({});
-            auto library = document->mergeLibrary({});
-            if (!validateLibraryDocument(library)) state.SkipWithError("merged library refused");
+            auto websites = document->mergeWebsites(installed.websites);
+            auto library = document->mergeLibrary(installed.library);
+            if (!validateLibraryDocument(library))
+                return state.SkipWithError("merged library refused");
+            if (websites.size() != savedWebsites.size() ||
+                library.clips.size() != savedLibrary.clips.size())
+                return state.SkipWithError("merge lost or repeated a record");
             benchmark::DoNotOptimize(websites);
             benchmark::DoNotOptimize(library);
         });
+}
+
+// Into an empty installation: every website and bookmark is new.
+void BM_ImportBackup(benchmark::State& state) {
+    importBackup(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Into an installation that still holds part or all of the backup, at the largest library.
+void BM_ReimportBackup(benchmark::State& state) {
+    importBackup(state, static_cast<int>(kMaximumClips), static_cast<std::size_t>(state.range(0)));
 }
 
 // 10,000 bookmarks export; a library holds at most 5,000, so an import of 10,000 is refused by
@@ -103,5 +144,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Half of the backup held mixes known and new records; all of it held adds nothing.
+BENCHMARK(BM_ReimportBackup)
+    ->ArgName("held_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenlith
